When a session is defined, part of its definition can go unused without a word in the run's report. A server address, game type or series loses to the one the lobby's record already holds, a ring-game session drops its tournament, an unknown kind drops its game type, tournament and server, and a rest value above 255 is silently cut to a byte. The scenario author then debugs a session that differs from what was written. Report each of these cases under the session's name, with the value given and the reason. Leave the rest flag alone when the value does not fit. Sessions must still be defined as before.

`define()` turns a `SessionDefinition` into an `ActiveSession` and ties it to a game type or tournament record from the lobby. The lobby's side of this is a lookup with side effects: it keeps one record per id, and a record takes a server address, and for a tournament a game type, only while it has none. A definition that names an id already in use may therefore ask for something the record refuses. The present lines hand over the values, store whatever record comes back and never compare the two.

A concrete case is two ring sessions on game type 5, the first with server `ring:1` and the second with `ring:2`. Both calls to `gameTypeFor` answer the same record, which keeps `ring:1`. The second session is stored with that record and nothing is reported, so its author expects traffic on `ring:2` that never comes. With the new code the second definition writes `session b: server "ring:2" not used: game type 5 has server "ring:1"`, assuming the session is named `b`.

Tournaments have the same weakness in more fields. `tournamentFor` receives the tournament id, the series id, the server and the game type, and an existing record may disagree with the last three. If tournament 9 already has game type 4, a definition with `gameTypeId` 5 still fetches game type 5, writes its rest flag there, and then gets a tournament that points to game type 4. The new line says `game type 5 not used: tournament 9 has game type 4`, which also explains why a rest value in that definition has no effect on the session.

The rest flag has a fault of its own. `static_cast<uint8_t>(definition.rest)` accepts any non-negative `int32_t`, so 256 becomes 0 and 257 becomes 1. The first quietly switches the rest off when the author wrote a non-zero value. I want 256 to leave the flag as the lobby's record has it and to report `rest 256 not used: the rest flag holds 0 to 255`. The scenario parser probably checks this range already, but `define()` is also called directly by tests, and a silent wrap is a poor answer in either case.

Two more cases are pure omissions. A ring session with a tournament or series id ignores both, because the ring branch sets only the game type record. A kind outside the four known values skips the whole block, and the existing comment even says that game type, tournament and server go unused. That comment tells a reader of the source what the reader of the report needs to know, so the information belongs in a line of output.

I considered rejecting such definitions, by throwing or by returning a null pointer. That does not fit how `define()` is used: the scenario player calls it and ignores the result, and a test defines a session under the name `x` from a definition it calls `odd`, then expects `nameOf()` to answer that name for the returned record. Making the session and reporting what is missing keeps that behaviour and still gives the author the facts.

Another option is to overwrite the lobby's record with the newer values. That would change the server under sessions that already share the record, and it would go against the lobby's rule that a record takes an address only while it has none. The conflict lies in the scenario, so the right response is to name it and leave the record as it is.

The comparisons go into a small helper class in an anonymous namespace, holding the reporter and the session's name. It has one method that writes the line, one for ids and one for servers. This gives all the messages the same form: the value, `not used:`, and the reason. The server check is a template because game type and tournament records have the same two address getters but no common base that declares them.

False alarms matter here, since a warning on a sound scenario would soon be ignored. An empty server means the definition gives none, so it is skipped, and so are ids of 0 or below. The server check also accepts the record's observation address, because observers use the observation server and a definition may rightly name that one. For ids I compare with what the finished session answers through `getGameTypeId()` and `getSeriesId()`, so the report reflects the record the session really holds.

The series check depends on what the lobby does with a series id when a tournament id is given too. It probably stores the series when it first makes the record, but that still has to be checked in the lobby's code. The message is true either way, because it quotes the series the record has. The holder is named after the tournament when `tourId` is above 0 and after the series otherwise, which matches how the lobby chooses its record.

The server check dereferences the tournament record, which the present code only passes on. The lobby makes its records on first use and keeps them, so I expect no null there, just as the present code relies on `gameType` being non-null when it sets the rest flag. I add no guard for a state that the lobby should not produce.

For callers the visible effect is extra lines in the report, written while the session is being defined and before its view is attached. They start with `session` and the name, so they read like the other lines about that session. The comment at the top of the source should mention them. The returned record is the same as before in all cases except a rest value above 255, where the flag now keeps its earlier value. `UINT8_MAX` calls for a direct include of `<cstdint>`.

A test should define two ring sessions on one game type with different servers and expect the line for the second and none for the first. It should repeat the second definition with an empty server and with the record's own address, and expect silence both times. Rest values of 255 and 256 pin the boundary: the first is written, while the second leaves the flag alone and is reported. A tournament with a conflicting game type, a ring session with a tournament id, and an unknown kind complete the set, each still returning a session that can be found by its name.

@@ -2,13 +2,54 @@
  * Builds session records from the scenario's definitions, keeps them by name and reports what
  * later changes in them. define() fills a record, ties it to its game type or tournament from the
  * lobby, and then attaches a Watcher as a view. From then on each update of the record reaches
- * that Watcher, which writes one line under the session's name.
+ * that Watcher, which writes one line under the session's name. What a definition gives and its
+ * session does not get is told in such lines too, while the session is being defined.
  */
 #include "SessionBook.h"
+
+#include <cstdint>
 
 #include "vtl/Text.h"
 
 namespace devhost {
+
+namespace {
+
+std::string quoted(const std::wstring& text) { return "\"" + vtl::toAnsi(text) + "\""; }
+
+// Tells the values of one definition that its session does not get. The lobby keeps one record
+// per id, and a record that has a value already does not take the one of a later definition.
+class UnusedValues {
+public:
+    UnusedValues(const Reporter& reporter, const std::string& name)
+        : reporter_(reporter), name_(name) {}
+
+    void tell(const std::string& value, const std::string& why) const {
+        reporter_.line("session " + name_ + ": " + value + " not used: " + why);
+    }
+    // An id of 0 or less is one the definition does not give.
+    void checkId(const std::string& what, int32_t given, int32_t held,
+                 const std::string& holder) const {
+        if (given > 0 && given != held)
+            tell(what + " " + std::to_string(given),
+                 holder + " has " + what + " " + std::to_string(held));
+    }
+    // Either address of the record will do, as observers use the observation server.
+    template <class Record>
+    void checkServer(const std::wstring& given, const Record& record,
+                     const std::string& holder) const {
+        if (given.empty() || given == record.getServerAddress() ||
+            given == record.getObserveServerAddress())
+            return;
+        tell("server " + quoted(given), holder + " has server " + quoted(record.getServerAddress()));
+    }
+
+private:
+    const Reporter& reporter_;
+    const std::string& name_;
+};
+
+}  // namespace
 
 // Tells each update of one session, with the values it carries.
 class SessionBook::Watcher : public vtl::View {
@@ -81,18 +122,45 @@
                       definition.kind == vtl::ActiveSession::RingObserver;
     const bool tournament = definition.kind == vtl::ActiveSession::TournamentSeat ||
                             definition.kind == vtl::ActiveSession::TournamentObserver;
-    // A session of any other kind gets neither record, and the definition's game type, tournament
-    // and server go unused.
+    const UnusedValues unused(reporter_, definition.name);
+    // A session of any other kind gets neither record, and the values meant for them are told as
+    // unused.
     if (ring || tournament) {
         SafePtr<vtl::GameTypeRecord> gameType = lobby_.gameTypeFor(definition.gameTypeId, definition.server);
         // A negative `rest` means the definition gives none, and the flag stays as the lobby's
-        // record has it.
-        if (definition.rest >= 0) gameType->setRestFlag(static_cast<uint8_t>(definition.rest));
-        if (ring)
+        // record has it. It stays too when the value does not fit into the flag's byte.
+        if (definition.rest > UINT8_MAX)
+            unused.tell("rest " + std::to_string(definition.rest),
+                        "the rest flag holds 0 to " + std::to_string(UINT8_MAX));
+        else if (definition.rest >= 0)
+            gameType->setRestFlag(static_cast<uint8_t>(definition.rest));
+        if (ring) {
             session->setRingGameRecord(gameType);
-        else
-            session->setTournamentRecord(
-                lobby_.tournamentFor(definition.tourId, definition.seriesId, definition.server, gameType));
+            unused.checkServer(definition.server, *gameType,
+                               "game type " + std::to_string(definition.gameTypeId));
+            if (definition.tourId > 0 || definition.seriesId > 0)
+                unused.tell("tournament " + std::to_string(definition.tourId) + ", series " +
+                                std::to_string(definition.seriesId),
+                            "a ring game session has no tournament record");
+        } else {
+            SafePtr<vtl::TournamentRecord> tour = lobby_.tournamentFor(
+                definition.tourId, definition.seriesId, definition.server, gameType);
+            session->setTournamentRecord(tour);
+            // The lobby goes by the series when the definition gives no tournament id.
+            const std::string holder = definition.tourId > 0
+                                           ? "tournament " + std::to_string(definition.tourId)
+                                           : "series " + std::to_string(definition.seriesId);
+            unused.checkId("game type", definition.gameTypeId, session->getGameTypeId(), holder);
+            unused.checkId("series", definition.seriesId, session->getSeriesId(), holder);
+            unused.checkServer(definition.server, *tour, holder);
+        }
+    } else {
+        unused.tell("game type " + std::to_string(definition.gameTypeId) + ", tournament " +
+                        std::to_string(definition.tourId) + ", series " +
+                        std::to_string(definition.seriesId) + ", server " +
+                        quoted(definition.server) +
+                        (definition.rest >= 0 ? ", rest " + std::to_string(definition.rest) : ""),
+                    "kind " + std::to_string(definition.kind) + " is none of 0 to 3");
     }
     sessions_[definition.name] = session;
     watchers_.push_back(std::make_unique<Watcher>(definition.name, reporter_, definition.state));
